For ten minutes after a pen was last seen, a contact is still treated as a palm only when it measures more than 30 mm, just as if no pen were around. A writing hand often touches the glass with less than that: the heel of the hand, or the narrow side of the little finger. Such a contact counts as a finger and can shift the page under the writer. While a pen is in use, these smaller and narrow marks should be ignored as well, until they leave. Without a recent pen, fingers and palms should be told apart as they are today.

The test for a palm is a single comparison: the longer side of the contact must exceed `largestFinger`, which is 30 millimetres. `sortOut` applies it to every contact and appends the id to `m_palms`, and whatever is not in `m_palms` goes into `m_fingers`. The judge does know about pens, because `m_hasSeenPen` and `m_penSeen` feed `isFingerForTool`, but this knowledge never reaches the decision about what a palm is.

That matters most for people who write. The rule of the class is that for some minutes after the pen was seen, a finger moves the view instead of drawing. If the writer lifts the pen out of range, thinks for a while and puts the hand down again before the pen returns, only the size test guards the page. The heel of a hand that touches lightly, or the side of a little finger, can easily stay below 30 millimetres, so it passes as a finger and the page slides away.

Lowering `largestFinger` for everybody would be the shortest remedy, but I don't want it. Without a pen, a broad thumb or a flat finger is probably somebody drawing, and rejecting it would lose strokes. A recent pen is what makes a resting hand likely, so the stricter test belongs to that period only. `penMemory` already defines it as ten minutes, and I see no reason for a second duration. I move its condition into `isPenInUse`, so that `isFingerForTool` and the palm decision share it. The negation of "seen, and less than `penMemory` ago" is exactly "not seen, or at least `penMemory` ago", so `isFingerForTool` returns what it returns now.

The stricter test has two parts. A contact longer than 20 millimetres counts as the hand, whatever its shape. A shorter one counts only if it is longer than 14 millimetres and also more than twice as long as it is wide, which is the mark that I expect from the side of a finger or hand. The ratio alone would be too eager with tiny contacts whose measurements are coarse, hence the minimum length. These numbers are my judgement of hand sizes and not measurements, so they stand as named constants that are easy to tune.

Take a pen last seen at 1000 and a contact of 25 by 12 millimetres at 5000. Today 25 is not above 30, so the contact lands in `m_fingers`, and as the only contact it moves the view. With the new test 25 is above 20, the id goes into `m_palms`, `m_fingers` stays empty and `judge` sets `Use::Nothing`. A contact of 16 by 6 millimetres changes in the same way, because 16 is above 14 and above 12. A fingertip of 12 by 10 millimetres fulfils neither part and remains a finger. If no pen has been seen, all three remain fingers, as they are now.

Missing measurements need care. The size of a contact is empty where the screen doesn't tell it, and then no length exceeds any limit, so nothing is rejected. A screen might also report one side only and leave the other at 0. Any length is more than twice 0, so a plain ratio would turn a contact of 16 by 0 into a hand. I therefore apply the narrow test only when the width is above 0. A contact with one known side is still caught when that side exceeds 20 millimetres.

The time is the practical obstacle. `sortOut` receives only the contacts, and its declaration lives in the header, which I leave alone. So I collect the palms in a local function, `addPalms`, which `judge` calls just before `sortOut`. `sortOut` then forgets the palms that have left and gathers the fingers. Collecting first and forgetting second gives the same set as the present order, because a newly collected id always belongs to a contact that is down. Ids stay in `m_palms` until their contact leaves, so a hand recognised by the stricter test does not become a finger when it shrinks or when the ten minutes run out.

I considered sparing contacts that already move the view, so that a thumb that flattens while panning would not be cut off. But a hand probably starts as a small contact too and grows as it settles, so it would be spared as well and the stricter test would miss the case it exists for. The price is that a finger pressed flatter than 20 millimetres stops counting while a pen is in use. This applies also when fingers are allowed to draw beside a pen, since a resting hand would then leave ink.

Tests should pin down both limits with a recent pen: 20 by 15 is still a finger, 20.1 by 15 is not, 16 by 6 is not, and 16 by 0 still is. The same sizes without a pen, and exactly 600000 milliseconds after it, should count as fingers. One more case should shrink a recognised hand to a fingertip and expect `Use::Nothing` until it leaves. The existing check that 30.1 by 5 does nothing still holds, since `isPalm` itself is unchanged.

@@ -8,6 +8,12 @@
 
 /// Contacts that are larger are palms.
 constexpr double largestFinger = 30; ///< millimetres
+/// The hand that holds a pen often rests on the glass with a part of it only.
+constexpr double largestFingerByPen = 20; ///< millimetres
+/// The side of that hand, or of its little finger, leaves a narrow mark that is longer than this.
+constexpr double longestNarrowFinger = 14; ///< millimetres
+/// A narrow mark is more than so many times as long as it is wide.
+constexpr double narrowRatio = 2;
 /// A hand that writes leaves the glass after its pen.
 constexpr qint64 penAfterglow = 300;
 /// Somebody who has used a pen goes on with it.
@@ -16,6 +22,32 @@
 bool isPalm(const Contact &contact)
 {
     return std::max(contact.millimetres.width(), contact.millimetres.height()) > largestFinger;
+}
+
+/// Whether it is part of a hand that writes. Only for times when a pen is in use: elsewhere it may be a broad finger.
+bool isWritingHand(const Contact &contact)
+{
+    const double length = std::max(contact.millimetres.width(), contact.millimetres.height());
+    const double width = std::min(contact.millimetres.width(), contact.millimetres.height());
+    if (length > largestFingerByPen)
+        return true;
+    // Without a width nobody knows whether it is narrow.
+    return width > 0 && length > longestNarrowFinger && length > narrowRatio * width;
+}
+
+bool isPenInUse(bool hasSeenPen, qint64 penSeen, qint64 now)
+{
+    return hasSeenPen && now - penSeen < penMemory;
+}
+
+/// Adds those that are palms now to the ones that are known.
+void addPalms(QVector<int> &palms, const QVector<Contact> &down, bool hasPen)
+{
+    for (const Contact &contact : down) {
+        const bool isHand = isPalm(contact) || (hasPen && isWritingHand(contact));
+        if (isHand && !palms.contains(contact.id))
+            palms.append(contact.id);
+    }
 }
 
 bool isAmong(const QVector<Contact> &contacts, int id)
@@ -44,11 +76,13 @@
 
 bool TouchJudge::isFingerForTool(qint64 now) const
 {
-    return m_fingersDraw || !m_hasSeenPen || now - m_penSeen >= penMemory;
+    return m_fingersDraw || !isPenInUse(m_hasSeenPen, m_penSeen, now);
 }
 
 TouchJudge::Use TouchJudge::judge(const QVector<Contact> &down, qint64 now)
 {
+    // A hand that rests beside its pen would move the page, so that smaller contacts are palms then.
+    addPalms(m_palms, down, isPenInUse(m_hasSeenPen, m_penSeen, now));
     sortOut(down);
     m_isDropped = !down.isEmpty() && (m_isDropped || isPenNear(now));
     const bool hasToolFinger = m_use == Use::Tool && isAmong(m_fingers, m_toolFinger);
@@ -78,8 +112,6 @@
     m_palms.erase(std::remove_if(m_palms.begin(), m_palms.end(), hasLeft), m_palms.end());
     m_fingers.clear();
     for (const Contact &contact : down) {
-        if (isPalm(contact) && !m_palms.contains(contact.id))
-            m_palms.append(contact.id);
         if (!m_palms.contains(contact.id))
             m_fingers.append(contact);
     }
